When a skin's pictures have bad file names, unpacking stops at the first one. Someone repairing the description learns about a second bad name only after fixing the first and running the tool again. When two pictures share a name, the message does not say which two, nor that the description's own skin.ini was the other party. Unpacking should report the unusable and shared picture names together in one ESkinError of readable length, and say who shares each name. A skin with such a name must still be refused before anything is written.

Today both naming checks throw on the spot. `SafeName` throws as soon as a name is not plain, and the `add` lambda throws as soon as `used.insert` finds the lower-cased name already taken. Each picture goes through `add` in turn, so the first failure ends the function and the names after it are never looked at. The person reading the message sees one fault and has no hint whether there are more.

Take four non-null active pictures named "../a.bmp", "b.bmp", "C:c.bmp" and "B.bmp", with no other picture involved. The present lines throw `the active picture 0 has no usable file name ("../a.bmp")` and stop. Once that name is repaired, the next run complains about "C:c.bmp", and the run after that says `two pictures of the skin share the file name "B.bmp"`. That is three rounds for faults that could all be known in the first one.

The last of those messages is also weak on its own. It gives the name as the second picture spells it, but neither picture, so the reader has to search the description without regard to letter case. It can even mislead. `used` is seeded with "skin.ini", so a single picture named "Skin.ini" is reported as two pictures sharing a name, although the other party is the description file. The cause is that `used` is a plain set: it knows that a name is taken, but not by whom.

So I turn `used` into a map from the lower-cased file name to a short text for its holder, and seed it with "skin.ini" held by "the description". When `emplace` fails, the iterator it returns points at the existing entry, which gives me the first holder without a second lookup. One sentence pattern then covers both cases: "the active picture 1 and the active picture 3 share the file name" for two pictures, and "the description and the active picture 0 share the file name" for the reserved name. No separate branch for skin.ini is needed.

For collecting, `add` appends to a list of problems and returns instead of throwing. `SafeName` no longer throws; it returns an empty QString for a name that is not plain. That result is unambiguous, because an empty name already fails the test. I considered leaving the throw in `SafeName` and catching ESkinError inside `add`, but that would use exceptions for an expected outcome within a few lines of code, and the clash check would still need its own path. With the new form the `what` parameter of `SafeName` has no use any more, so it goes, and the message text is built in `add`, where the picture's description is at hand.

The throw itself moves to the point after the last active picture has been added and before `mkpath`. That keeps the rule stated in the comment there: everything is checked before the first file is written. A skin with any bad name therefore still creates no folder. A null picture still returns before its name is examined, so an absent optional picture adds no problem, whatever its name is. The rules for what counts as a plain name do not move either; only the reporting does.

With the four names above, the new lines produce one message with three parts joined by "; ": the unusable name of active picture 0, the unusable name of active picture 2, and the name "B.bmp" shared by active pictures 1 and 3. A skin with just one unusable name gets the same wording as before, except in the NUL case described below. The wording for a shared name does change, on purpose. The exception type stays ESkinError, which is what the tests expect for bad and duplicate names, so callers that catch it need no change.

Two details of the joined text need care. A description can name thousands of pictures, and a message with thousands of parts helps nobody, so I spell out the first ten problems and only count the others. Twelve problems end with "; and 2 more", while exactly ten have no such ending. I use a semicolon rather than a line break because the message is then still a single line wherever the tool prints it.

The other detail is the NUL character. A name that contains one is refused, and its raw bytes go into the message. `what()` returns a C string, so the text visibly ends at that NUL. Today this costs only the closing quote and anything else after the NUL, but in a joined message it would hide every later problem. I therefore replace NUL with "?" in the finished text. As a side effect, a single name with a NUL now shows up in full as well.

A test should check that a skin with two unusable names and one clash mentions all three in `what()`, and that the clash text names both holders, including the case of a picture called "Skin.ini". It should also cover ten and eleven problems to fix the boundary of the count, a name with a NUL followed by another bad name, and the absence of the target folder after the failure. Last, a null picture with an empty name next to valid pictures should still unpack without any complaint.

@@ -2,8 +2,9 @@
  * Turns a zlib-compressed skin back into a folder. It inflates the data, reads the package and
  * checks the version, and checks that the description names as many active pictures as the package
  * holds. It then gathers each non-null bitmap under a checked, case-insensitively unique file
- * name. Only then does it create the folder, save the bitmaps as BMP and write the description
- * bytes unchanged as skin.ini. Any failure throws ESkinError.
+ * name; the names that fail are collected and reported together in one error. Only then does it
+ * create the folder, save the bitmaps as BMP and write the description bytes unchanged as
+ * skin.ini. Any failure throws ESkinError.
  */
 #include "tools/skinpack/SkinUnpack.h"
 
@@ -17,19 +18,38 @@
 #include <QDir>
 #include <QFile>
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 namespace {
 
-// A name from a skin file becomes a file name only when it is plainly one.
-QString SafeName(const std::string& name, const std::string& what) {
+// How many naming problems one error message spells out; the others are only counted.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// A name from a skin file becomes a file name only when it is plainly one; for any other name
+// the result is empty.
+QString SafeName(const std::string& name) {
   const QString q = QString::fromLocal8Bit(name.c_str());
   // The NUL test runs on the std::string because c_str() would cut the name there before
   // conversion. For example, "../x.bmp", "C:a.bmp" and "" all fail.
   const bool plain = !q.isEmpty() && q != "." && q != ".." && !q.contains('/') &&
                      !q.contains('\\') && !q.contains(':') && name.find('\0') == std::string::npos;
-  if (!plain) throw ESkinError("the " + what + " has no usable file name (\"" + name + "\")");
-  return q;
+  return plain ? q : QString();
+}
+
+// Joins the naming problems into the one-line text of a single error.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  if (problems.size() > listed)
+    text += "; and " + std::to_string(problems.size() - listed) + " more";
+  // what() ends at the first NUL, so one inside a name would hide every problem after it.
+  std::replace(text.begin(), text.end(), '\0', '?');
+  return text;
 }
 
 }  // namespace
@@ -53,16 +73,26 @@
 
   struct TOut { QString Name; const QImage* Image; };
   std::vector<TOut> outputs;
-  // Seeded with skin.ini so no picture can take the description's file name. Names are stored
-  // lower-cased, so "A.bmp" and "a.bmp" clash.
-  std::set<QString> used = {"skin.ini"};
+  // Maps each file name to its holder. Seeded with skin.ini so no picture can take the
+  // description's file name. Names are stored lower-cased, so "A.bmp" and "a.bmp" clash.
+  std::map<QString, std::string> used = {{"skin.ini", "the description"}};
+  // The unusable and shared names, in the order in which the pictures are added.
+  std::vector<std::string> problems;
   auto add = [&](const std::string& name, const QImage& image, const std::string& what) {
     // A null picture is skipped before its name is checked, so an absent optional picture may have
     // any name, even an empty one.
     if (image.isNull()) return;
-    QString file = SafeName(name, what);
-    if (!used.insert(file.toLower()).second)
-      throw ESkinError("two pictures of the skin share the file name \"" + name + "\"");
+    const QString file = SafeName(name);
+    if (file.isEmpty()) {
+      problems.push_back("the " + what + " has no usable file name (\"" + name + "\")");
+      return;
+    }
+    const auto [holder, isNew] = used.emplace(file.toLower(), "the " + what);
+    if (!isNew) {
+      problems.push_back(holder->second + " and the " + what + " share the file name \"" + name +
+                         "\"");
+      return;
+    }
     // Keeps a pointer into package, which lives unchanged until the function returns.
     outputs.push_back({file, &image});
   };
@@ -72,6 +102,8 @@
   add(ini.ReadString("PICTURES", "mask", ""), package.FrameMask, "frame mask");
   for (std::size_t i = 0; i < names.size(); ++i)
     add(names[i], package.Pictures[i], "active picture " + std::to_string(i));
+
+  if (!problems.empty()) throw ESkinError(JoinProblems(problems));
 
   // Everything is checked before the first file is written.
   if (!QDir().mkpath(folder))
